The round-trip tests never decode a picture whose header gives the aspect pair 2, 1, although such files come out with each stored row shown twice. Cover this at 16 and 256 colours, checking height, pixels, colours and reported rows, so that broken doubling is noticed.

The opening comment describes two kinds of test: a parameterized suite over sizes, depths and patterns, and a second test that varies header fields. Both expect exactly the generator's pixels, one row out for each row in. The decoder's contract has a case that does not fit this: when the aspect pair is 2, 1, the new picture's height is doubled and each stored row appears twice. No expectation of the form "what went in comes out" can describe such a file.

I give this case its own test instead of adding it to the header feature cases. The comment above HeaderFeaturesAroundTheStream says that those features change nothing in the picture, and doubling rows changes both its height and its pixels. A flag in that test's table would weaken a simple statement for the sake of one entry. The opening comment has to mention the additional test, because "Both" no longer covers every test that uses the generator.

I use a 37x23 picture at 4 and 8 planes. The file stores 851 pixels. With the pair 0, 0 the record has 23 rows; with 2, 1 it must have 46 rows and 1702 pixels. Output row r has to equal stored row r / 2, so rows 0 and 1 both repeat stored row 0, and rows 44 and 45 both repeat stored row 22. The height 23 is also useful because it is not a multiple of four, and the stream is written in groups of four rows, so the last group is only partly picture.

The height check catches a decoder that ignores the pair, and the pixel comparison catches one that gets the height right but puts the copies in the wrong place. The report needs its own check: rowsDelivered counts each file row once even when it is doubled, so it must be 23 and not 46, with complete set. The fields leave the palette empty, so the expected colours are those of TestPalette for the depth.

@@ -15,8 +15,9 @@
 // Builds synthetic pictures, has them written as Pi files in memory, decodes the result and
 // compares it with what went in. The parameterized suite takes its cases from a table of sizes,
 // depths and patterns, with a seed computed from each size so that a failure recurs on the next
-// run. A second test keeps one picture size and varies the header fields instead. Both get their
-// expected pixels from the same generator, one byte per pixel, row by row without padding.
+// run. Two more tests keep one picture size: one asks for doubled rows, the other varies header
+// fields that leave the picture as it is. All three take their pixels from the same generator,
+// one byte per pixel, row by row without padding.
 enum class Pattern { Random, Flat, Stripes, Gradient, Checks, Blocks };
 
 std::vector<std::uint8_t> MakePixels(Pattern pattern, int width, int height, int planes,
@@ -128,6 +129,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RoundTripTest, ::testing::ValuesIn(Cases()), CaseName);
 
+// The aspect pair 2, 1 shows each stored row twice, in a record of twice the height.
+TEST(RoundTripHeaderTest, Aspect21DoublesTheRows) {
+    for (int planes : {4, 8}) {
+        SCOPED_TRACE("planes " + std::to_string(planes));
+        PiHeaderFields fields = PiHeaderOfSize(37, 23, planes);
+        fields.aspect[0] = 2;
+        fields.aspect[1] = 1;
+        const auto pixels = MakePixels(Pattern::Random, 37, 23, planes, 4);
+        std::vector<std::uint8_t> doubled;
+        for (int r = 0; r < 46; ++r) {
+            const auto row = pixels.begin() + r / 2 * 37;
+            doubled.insert(doubled.end(), row, row + 37);
+        }
+        const DecodedPicture picture = DecodeInMemory(WritePiFile(fields, pixels));
+        ASSERT_TRUE(picture.created);
+        EXPECT_EQ(picture.header.biHeight, 46);
+        EXPECT_TRUE(SamePixels(picture.pixels, doubled, 37));
+        ExpectColourTable(picture.colours, TestPalette(planes));
+        EXPECT_TRUE(picture.report.complete);
+        // Rows of the file, each counted once.
+        EXPECT_EQ(picture.report.rowsDelivered, 23u);
+    }
+}
+
 // Header features around the same stream change nothing in the picture.
 TEST(RoundTripHeaderTest, HeaderFeaturesAroundTheStream) {
     struct Case {
